When the second-start test fails because the second instance does not start, shows no message box or does not end as expected, or because the first instance does not survive, the failure does not say what state the two instances were in. Make these failures say so, so that their cause can be read from the test output.

The second-start test drives two processes, `program` and `second`, and most of its checks depend on both. At present `ASSERT_TRUE(second)` and `ASSERT_NE(box, nullptr)` carry no message, and neither do the four checks after `PressDialogButton(box, IDOK)`. A null `box` is the most ambiguous result: `WaitForMessageBox` returns null both when the limit passes and when the process ends first. The second instance may also have opened its own main window because the first one was already gone. The bare assertion gives the same output in all these cases.

`ProgramProcess::Describe` already returns "running" or "ended with exit code N" for this purpose. I put both descriptions into one local lambda, `describeBoth`, and stream its result into the checks. Streaming only `second.Describe()` would be shorter, but it would hide the case where the first instance has ended, and then the second one's behaviour makes no sense to the reader. A `SCOPED_TRACE` at the top would not do either, because it would record the state at that moment and not at the failure. googletest evaluates the streamed operands only when a check fails, so the lambda reads the state right after the failed comparison and costs nothing on a passing run.

Suppose the first instance ends with exit code 3 before the second one looks for it, and the second one stays open without a message box. Today the output says only that `box` is null. With the change it also says "first instance: ended with exit code 3; second instance: running". If instead the second instance ignores OK, `WaitForExit` returns an empty optional, and the message adds "first instance: running; second instance: running".

If the start itself fails, there is no second process to describe, so that assertion names the path from `Executable()` and stands before the lambda is defined. The compared values and the order of the checks stay as they are, so a passing run still passes. No new test is needed, because only the text of a failure differs.

@@ -74,9 +74,14 @@
 
     // Started while the first instance still runs, so it is the second start.
     const ProgramProcess second = ProgramProcess::Start(Executable());
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "cannot start " << Executable();
+    // For failure messages: what the second instance does depends on whether the first still runs,
+    // so the state of both is told, as it is when the check fails.
+    const auto describeBoth = [&] {
+        return "first instance: " + program.Describe() + "; second instance: " + second.Describe();
+    };
     const HWND box = second.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << describeBoth();
     // The box is owned by no window of either instance.
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     const MessageBoxContent content = ReadMessageBox(box);
@@ -89,10 +94,10 @@
     // Pressing OK ends only the second instance; the first keeps its window visible and its title
     // unchanged.
     PressDialogButton(box, IDOK);
-    EXPECT_EQ(second.WaitForExit(), 0u);
-    EXPECT_TRUE(program.IsRunning());
-    EXPECT_TRUE(IsWindowVisible(firstWindow));
-    EXPECT_EQ(WindowText(firstWindow), ExpectedTitle());
+    EXPECT_EQ(second.WaitForExit(), 0u) << describeBoth();
+    EXPECT_TRUE(program.IsRunning()) << describeBoth();
+    EXPECT_TRUE(IsWindowVisible(firstWindow)) << describeBoth();
+    EXPECT_EQ(WindowText(firstWindow), ExpectedTitle()) << describeBoth();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SecondStart, testing::ValuesIn(kSecondStarts),
